The bandwidth graph's grid becomes unreadable on fast links. Grid steps end at 2000000 bytes per second, so once a graph's top value outgrows that step, grid lines crowd together: a full gigabit link in a graph 200 pixels high gets a line about every three pixels. Grid steps should continue in the same pattern for larger rates, as far as the 32-bit step can hold them, so that graphs of fast links keep a sensible number of lines. Top values, and the steps of graphs that already find a fitting one, must stay as they are.

ScaleFor picks the grid step by walking kSteps until the number of steps within scale.top is no larger than the number of lines that the height allows, which is one line per 25 pixels. The walk also stops when it reaches the last entry of the table, and that entry is 2000000. When even this step gives too many lines, the function returns it anyway, and nothing tells the caller that the step does not fit.

At a height of 200 pixels the limit is 8 lines. The last step stops fitting when scale.top reaches 18000000, because 18000000 / 2000000 is 9. With the 10% that ScaleFor adds, this corresponds to a maximum of about 16.4 million bytes per second, or roughly 131 megabits. Ordinary connections exceed that today. A lower graph reaches the limit sooner: at 70 pixels only 2 lines are allowed, so a top of 6000000 is already too much.

A full gigabit link shows how bad it gets. A maximum of 125000000 gives a top of 137500000, and at height 200 the present loop ends on 2000000, which yields 68 lines less than 3 pixels apart. The grid then covers the bars instead of helping to read them. The header describes the step as the smallest of the series that keeps the lines 25 pixels apart, so the intention is clear and the series is simply too short.

The existing values follow a regular pattern: 500, 1000, 2000 and 2500, then the same four numbers times 10, times 100 and so on. The table breaks off in the middle of its fourth decade, after 2000000. I want to continue exactly this pattern, because every step that is chosen today then keeps its position in front of the new ones. A graph that finds a fitting step now finds the same one afterwards.

I could type the missing values into the table by hand, but numbers with eight or nine zeros are easy to get wrong and hard to review. Since the pattern is regular, I build the table at compile time from the first decade and a count of decades. Computing a step arithmetically from scale.top would also work, but it would need its own proof that it agrees with the present choices. A first-fit search over an ascending table keeps the rule that ScaleFor already documents.

The series has a natural end, because GraphScale::step is a uint32_t. Seven decades run from 500 to 2500000000, and the next value, 5000000000, does not fit in 32 bits. Widening the field would change the header for rates that no ordinary client reaches, so I leave it alone. If someone raises the decade count later, the first value of the eighth decade wraps to a smaller number and the table is no longer ascending. A static_assert on the order therefore catches that mistake at compile time.

I also move the search into a small helper that returns the first fitting step, or the last one when none fits. That is the same rule as the present while loop, without the index and its separate end condition. The last step can still be too small in theory: at height 200 it gives 9 lines from a top of 22500000000 upwards. That is a rate far beyond a hundred gigabits per second, and I accept it. The literal 25 gets a name at the same time, because it is the other half of the rule that decides when a step fits.

For the gigabit example the new series continues past 2000000. The step 10000000 yields 13 lines, which is still more than 8, and 20000000 yields 6 and is taken. The lines are then about 29 pixels apart. A maximum of 20000000 at the same height gives a top of 22000000; today it gets 11 lines from the step 2000000, while the new series stops at 2500000 with 8 lines. The documented example, a maximum of 10000, still arrives at a top of 11000 and a step of 2000.

Callers receive the same GraphScale type, and scale.top is computed as before. The bandwidth window compares the whole scale with the one it painted last, so a larger step needs no special treatment there. The window's loop over the grid values probably counts in 64 bits, but this still has to be checked, because a 32-bit counter could wrap with steps in the billions.

A test should pin down the gigabit case with the step 20000000, and the boundary at height 200: a maximum of 16363636 gives a top of 17999999 and keeps the step 2000000, while 16363637 gives 18000000 and moves to 2500000. A very large maximum should show that the series ends at 2500000000. The existing table of ScaleFor cases also has to be checked for one that expects 2000000 merely because it was the last step.

@@ -2,7 +2,8 @@
  * Turns per-second byte counts into what a bandwidth graph draws. ReadSecond fetches one second by
  * category, Total sums it, ScaleFor derives a top value and grid step from the largest sum, and
  * StackHeights turns the counts into pixels. No state is kept, so bars and grid lines agree only
- * when the caller passes both the same top and height.
+ * when the caller passes both the same top and height. The grid steps repeat decade by decade as far
+ * as GraphScale::step can hold them, so that the graph of a fast link keeps a readable grid.
  */
 #include "mainwnd/BandwidthGraph.h"
 
@@ -16,13 +17,44 @@
 
 namespace {
 
-constexpr uint32_t kSteps[] = {500,   1000,   2000,   2500,   5000,   10000,   20000,  25000,
-                               50000, 100000, 200000, 250000, 500000, 1000000, 2000000};
+// The first grid steps, in bytes per second; each later decade is the one before it times 10.
+constexpr std::array<uint32_t, 4> kFirstDecade = {500, 1000, 2000, 2500};
+// The last decade ends at 2500000000; the next value, 5000000000, does not fit 32 bits.
+constexpr size_t kDecades = 7;
+constexpr size_t kStepCount = kFirstDecade.size() * kDecades;
+
+constexpr std::array<uint32_t, kStepCount> MakeSteps() {
+    std::array<uint32_t, kStepCount> steps{};
+    uint64_t factor = 1;
+    for (size_t decade = 0; decade < kDecades; ++decade) {
+        for (size_t i = 0; i < kFirstDecade.size(); ++i) {
+            steps[decade * kFirstDecade.size() + i] =
+                static_cast<uint32_t>(kFirstDecade[i] * factor);
+        }
+        factor *= 10;
+    }
+    return steps;
+}
+
+constexpr std::array<uint32_t, kStepCount> kSteps = MakeSteps();
+static_assert(std::is_sorted(kSteps.begin(), kSteps.end()),
+              "grid steps ascend; a decade too many wraps around");
+
+// Pixels of a graph's height for each grid line it may have.
+constexpr int kPixelsPerLine = 25;
 
 constexpr int kInTop = 202;
 constexpr int kInUnit = 203;
 constexpr int kOutBottom = 204;
 constexpr int kOutUnit = 205;
+
+// The smallest step that fits at most `lines` times within top; the largest one when none does.
+uint32_t FirstFittingStep(uint64_t top, uint64_t lines) {
+    for (uint32_t step : kSteps) {
+        if (top / step <= lines) return step;
+    }
+    return kSteps.back();
+}
 
 }  // namespace
 
@@ -45,13 +77,13 @@
 
 // Takes the first step whose count within top fits the allowed lines. A maximum of 10000 at height
 // 200 gives top 11000 and 8 lines: 500 yields 22, 1000 yields 11, 2000 yields 5 and is taken.
+// A full gigabit link, 125000000 at the same height, gives top 137500000: 10000000 yields 13,
+// 20000000 yields 6 and is taken.
 GraphScale ScaleFor(uint64_t maximum, int height) {
     GraphScale scale;
     scale.top = std::max(kMinTop, maximum * 11 / 10);
-    const uint64_t lines = height > 0 ? static_cast<uint64_t>(height / 25) : 0;
-    size_t i = 0;
-    while (scale.top / kSteps[i] > lines && i + 1 < std::size(kSteps)) ++i;
-    scale.step = kSteps[i];
+    const uint64_t lines = height > 0 ? static_cast<uint64_t>(height / kPixelsPerLine) : 0;
+    scale.step = FirstFittingStep(scale.top, lines);
     return scale;
 }
 
